Finishing a step or the whole wash ends in two hard cuts. The tick on a finished tool's icon appears at its full size from one frame to the next, so a young player easily misses it. The whole-wash burst is removed while it may still be in full view. We want a new tick to land visibly on its icon, starting large and settling at its normal size once it can be seen, and only the first time its step is finished. The whole-wash burst should fade out before it goes, and still be gone after two seconds.

Two moments of the completion feedback are abrupt, and both come from plain state switches. `completeStep` sets `stepDone[k]`, and from then on `showToolTicks` copies the icon's opacity to the tick. If the icon is at 255 on that frame, the tick goes from 0 to 255 at its resting size. At the other end, `check_complete` adds the full-screen burst and schedules `Out_completeParticle` after `kFinishBurstSeconds`, which is 2.0. Nothing changes the burst's opacity before then, so whatever particles are alive at that point disappear together.

The tick needs an entry that does not disturb the opacity rule. `showToolTicks` makes the tick exactly as opaque as its icon, and that rule keeps the two together while the panel pages. An opacity fade on the tick would compete with that per-frame write, so I animate only the scale. The tick starts at 1.8 times its resting scale, dips slightly below it and settles, all within 0.36 seconds.

The landing cannot simply start in `completeStep`, because the finished tool still has to fly home and its icon is probably hidden until it arrives. A fixed delay would copy the flight time into this code and would go wrong whenever the icon shows later. Instead, the tick gets a per-frame timer that returns early while the tick is invisible, so its age only grows while the player can see it. If the panel hides the icon halfway through, the landing pauses and then continues.

The large starting scale is set at once, while the tick is still hidden. I do not know whether the tick's timer runs before or after `showToolTicks` within a frame. If the scale waited for the timer, the tick could be drawn once at its resting size before jumping to the large one. The timer remembers the resting scale per axis, because I do not want to assume what scale construction gives the ticks.

With a resting scale of 1, the present lines show the tick at 1 from its first visible frame. Under the new lines it waits at 1.8. After 0.12 visible seconds the cosine reaches zero and the scale is 1.0, after 0.24 seconds it is about 0.91, and from 0.36 seconds on it is exactly the resting scale. `tickLandingScale` returns a literal 1.0 at the end, so no rounding error stays behind in the tick.

`completeStep` can run again for a step that is already done; the polish, for one, can finish a second time. Its tick has already landed by then, so the landing is started only when `stepDone[k]` is still false, which means the test has to come before the assignment. The null check on `toolTicks[k]` matches the one in `showToolTicks`.

For the burst I use its opacity, because the emitter's quads take the node's opacity on top of the particle colour. Calling `stopSystem` alone would not be enough: live particles play out their own lifespans and could still be cut off at two seconds. The timer counts down from the full 2.0 seconds instead of using the delay argument of `schedule`, since I would otherwise depend on which `dt` a delayed timer passes to its first call. With 1.0 second left the opacity is 255, with 0.3 seconds left it is 127, and at zero it is 0. Today it is 255 at all three points. The countdown is clamped, so one long frame cannot produce a negative value in the cast to `std::uint8_t`.

Both timers belong to the node they animate. Removing a node stops its timers, so the captured references cannot outlive their targets, and the burst's timer needs no clean-up of its own. The tick lives on, so its timer has to unschedule itself when the landing is over. That call is the last statement of the callback, because it may destroy the callback's state. It still has to be checked that the scheduler accepts a timer that unschedules itself while it runs. The removal time, the step burst and the parking point keep their values.

A test should finish a step and check that the tick's opacity still equals its icon's on each frame, that its scale starts above the resting scale, and that it returns to exactly that scale. It should also check that finishing the same step again leaves the scale alone, and that a hidden tick does not use up its landing. For the burst, a test should pin full opacity at one second, a lower value shortly before two seconds, and an empty `finishEmitter` afterwards.

@@ -1,5 +1,10 @@
 // Step completion (the common part; the tool's own part is in its file), the per-frame check
-// of the whole wash and its finish.
+// of the whole wash and its finish. A new tick lands on its icon; the finish burst fades out.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "shell/globals.h"
 #include "shell/run_record.h"
 #include "shell/sound.h"
@@ -16,14 +21,54 @@
 // The burst of a finished step comes once the tool is on its way home.
 constexpr float kStepBurstDelay = 0.6f;
 constexpr int kZStepBurst = 25;
-// The whole-wash burst is taken away after this.
+// The whole-wash burst is taken away after this, faded out over the last part of it.
 constexpr float kFinishBurstSeconds = 2.0f;
+constexpr float kFinishFadeSeconds = 0.6f;
 constexpr DesignOffset kScreenCentre{512, 384};
 constexpr DesignOffset kFinishBurstParking{15000, 2000};
+// A new tick starts this many times its size and settles on it in this time.
+constexpr float kTickLandingFrom = 1.8f;
+constexpr float kTickLandingSeconds = 0.36f;
+constexpr const char* kTickLanding = "TickLanding";
+
+// How many times its own size a tick is, `age` seconds into its landing: it shrinks from
+// kTickLandingFrom, dips a little under its size and comes back to it.
+float tickLandingScale(float age) {
+  if (age >= kTickLandingSeconds) return 1.0f;
+  const float t = age / kTickLandingSeconds;
+  const float swing = std::cos(1.5f * std::numbers::pi_v<float> * t);
+  return 1.0f + (kTickLandingFrom - 1.0f) * (1.0f - t) * (1.0f - t) * swing;
+}
+
+// Lands `tick` once it shows: its time runs only while it is visible. It is made large now,
+// still hidden, so that it never shows at its own size first.
+void landTickWhenShown(engine::Sprite& tick) {
+  const engine::Vec2 rest{tick.scaleX(), tick.scaleY()};
+  tick.setScale(rest.x * kTickLandingFrom, rest.y * kTickLandingFrom);
+  tick.schedule(kTickLanding, [&tick, rest, age = 0.0f](float dt) mutable {
+    if (!tick.isVisible()) return;
+    age += dt;
+    const float scale = tickLandingScale(age);
+    tick.setScale(rest.x * scale, rest.y * scale);
+    // Last, as it ends this very timer.
+    if (age >= kTickLandingSeconds) tick.unschedule(kTickLanding);
+  });
+}
+
+// Fades the finish burst out by the end of its time. The timer is the burst's and goes with it.
+void fadeOutAtEnd(engine::ParticleEmitter& burst) {
+  burst.schedule("FinishBurstFade", [&burst, left = kFinishBurstSeconds](float dt) mutable {
+    left = std::max(left - dt, 0.0f);
+    const float share = std::min(left / kFinishFadeSeconds, 1.0f);
+    burst.setOpacity(static_cast<std::uint8_t>(255.0f * share));
+  });
+}
 
 }  // namespace
 
 void CarWashView::completeStep(int k, engine::Vec2 P) {
+  // Only the first time: a step finished again has its tick already.
+  if (!stepDone[k] && toolTicks[k] != nullptr) landTickWhenShown(*toolTicks[k]);
   stepDone[k] = true;
   tools_[k]->complete(*this, *this);
   scheduleOnce(
@@ -57,6 +102,7 @@
   applyScale(*burst, ScaleKind::Screen);
   burst->setPosition(design(kScreenCentre.x, kScreenCentre.y));
   finishEmitter = addChild(std::move(burst));
+  fadeOutAtEnd(*finishEmitter.get());
   scheduleOnce(
       "Out_completeParticle", [this](float dt) { Out_completeParticle(dt); }, kFinishBurstSeconds);
   if (CARNO >= 1 && CARNO <= kCarCount) {
@@ -69,6 +115,7 @@
   // left out of the drawing while it is clear).
   for (int k = 1; k <= kToolCount; ++k) {
     if (toolTicks[k] == nullptr) continue;
+    // The scale is left to the tick's landing, which waits while the tick is hidden here.
     toolTicks[k]->setOpacity(stepDone[k] ? toolIcons[k]->opacity() : 0);
     toolTicks[k]->setVisible(toolTicks[k]->opacity() != 0);
   }
